The start-up configuration tests begin almost entirely from default settings and compare at most two of them after a load. A loader that wrote fixed defaults into a new file, or reset a setting the file does not mention, would still pass. Please have the loading tests check all settings, including the backups value, and cover these cases with non-default settings in use: a missing file, a file with only some keys, and a file that cannot be created or written. This matters because the loader promises to work with the current settings, not the defaults.

LoadConfiguration takes a Settings by reference and both reads and writes through it. A key in the file replaces the value in that object. When the file is missing, the header says that a new one is created with the current settings. The Settings struct has four members: language, version, backups and theme. The tests should therefore tell "current" apart from "default" and look at all four members.

The present checks do neither very well. MissingFileIsReportedAndCreatedWithTheDefaults starts from a default Settings, compares the created bytes with CreatedFile, and then checks only language and version. Those bytes contain Version = 0.1 and Language = English, which are also the default member values. A loader that ignored its argument and wrote those two lines as a constant would satisfy every check in that test.

CreatedFileIsReadBackSilently does change language and version before its second Load, so it proves that the file's values win. It leaves backups and theme at their defaults and does not compare them. If the second Load reset the whole object before reading, the test would not notice, because the file supplies exactly the two values that the test looks at.

The two table tests have the same blind spot. SettingsAreReadFromTheFile compares language and version for each row, and ThemeIsReadAsWrittenAndNeverWritten compares only theme. The first theme row holds Language = Deutsch, yet the resulting language is never checked there. The comment in the settings loop says that a key missing from the file leaves the current value in place, but each row starts from the default values, so keeping a value and restoring a default look identical.

The failure tests are thinner still. When creation fails, and when a folder occupies the name, the tests check the reports and what is on disk but say nothing about the settings. The failed write test checks that language is still English, which a loader that threw away the settings in use would also produce.

I want one helper in the fixture, ExpectSettings, that compares all four members with an expected Settings. Separate EXPECT_EQ lines inside it mean that a failure names the member that differs. An equality operator on Settings would be shorter at the call site, but it would have to go into the header for the sake of the tests, and a failure would not say which of the four values is wrong.

Next to CreatedFile I want a constant, OtherSettings, in which no member has its default: Deutsch, 2.5, 30 and Dark. Its companion OtherCreatedFile holds the bytes that a missing file should turn into while those settings are in use. It contains only the version and language lines, since the header describes backups and theme as read only and never written. Having both constants in one place makes it easy to see that they belong together.

For creation I prefer a table over a single case, because different mistakes show up in different rows. One row changes only the language and another only the version, so swapped or fixed values are caught. A row that changes only backups and theme must still give CreatedFile, which pins that those two are not written. The last row uses OtherSettings as a whole.

One creation row uses the language Français. The new file starts with the UTF-8 byte order mark, so the letter has to be written as the two bytes C3 A7. The reading table already expects these bytes after a mark to give the same word. Each creation row then resets the settings to the defaults and loads again. Language and version must come back from the file, while backups and theme must be 14 and System, because the file does not mention them.

Take OtherSettings with no file present. No present test loads from such a state, so a loader that wrote Version = 0.1 and Language = English would go unnoticed. With the new row, the created file has to contain Version = 2.5 and Language = Deutsch after the mark and the empty line, and the settings in memory have to be unchanged after the load. A loader with fixed defaults fails on the bytes.

The second example is a file that holds just Theme = Light. The present theme table would compare only the theme after such a load. In the new partial file test the load starts from OtherSettings, and the expected result is Deutsch, 2.5, 30 and Light. Resetting the object before reading would give English, 0.1 and 14 for the other three members, and each of them would be reported. Rows for a lone language, a lone version, a single empty line and keys below a header complete that table.

In the two existing tables, the natural change is to let each row carry an expected Settings. Designated initializers keep the rows readable, because a row names only what differs from the defaults, and the write failure table already uses the same style for FileFaults. The file contents in the rows stay as they are, and so does the check that the file is never rewritten. The first theme row must now expect the language Deutsch, since its file sets that key. Resetting the whole object per row is then necessary, otherwise this language would carry over into the next row.

For the failures, I start from OtherSettings and require the same four values afterwards. In the write failure loop, the faultless Load that follows gives one more useful check. The file it creates must equal OtherCreatedFile, so a failed attempt does not lead the next one to fall back on defaults. The expected reports, their order and their fatal flags remain exactly as they are, and so do the checks for a leftover ini.ini and for temporary files.

I do not add a case with a backups key in the file. The header describes the value but does not spell out the key, so such a test would rest on a guess. What can be pinned safely is that backups stays untouched by files that do not set it and is absent from a created file. The production code needs no change for any of this, because the expectations follow from the header's contract and from what the existing rows already establish.

@@ -18,6 +18,13 @@
 // The file written when ini.ini is missing, byte for byte: a UTF-8 byte order mark and an empty
 // line, then the default version and language, each line ended with CR LF.
 const std::string CreatedFile = "\xEF\xBB\xBF\r\nVersion = 0.1\r\nLanguage = English\r\n";
+// Settings that differ from the defaults in every member. A load that wrongly puts a default back
+// is noticed only when the settings before it are not the defaults.
+const Settings OtherSettings = {
+    .language = u"Deutsch", .version = u"2.5", .backups = u"30", .theme = u"Dark"};
+// The file written when ini.ini is missing while OtherSettings are in use. The backups and the
+// theme are not in it, because they are only ever read.
+const std::string OtherCreatedFile = "\xEF\xBB\xBF\r\nVersion = 2.5\r\nLanguage = Deutsch\r\n";
 // The texts the error boxes must show for a missing file and for a file that could not be created.
 const std::u16string Config1Text = u"Die Konfigurationsdatei ini.ini wurde nicht gefunden!";
 const std::u16string Config2Text =
@@ -38,6 +45,14 @@
 
     // Each call replaces reports, so the checks after a second Load see only that load's reports.
     void Load() { reports = LoadConfiguration(settings); }
+    // Compares every member, so a load that changes a setting it should leave alone is noticed
+    // too.
+    void ExpectSettings(const Settings& expected) {
+        EXPECT_EQ(settings.language, expected.language);
+        EXPECT_EQ(settings.version, expected.version);
+        EXPECT_EQ(settings.backups, expected.backups);
+        EXPECT_EQ(settings.theme, expected.theme);
+    }
     bool AnyFatal() const {
         for (const Report& report : reports)
             if (report.fatal) return true;
@@ -67,21 +82,58 @@
     ExpectBox(0, Config1Text, false);
     EXPECT_FALSE(AnyFatal());
     EXPECT_EQ(FileText("ini.ini"), CreatedFile);
-    EXPECT_EQ(settings.language, u"English");
-    EXPECT_EQ(settings.version, u"0.1");
+    ExpectSettings(Settings{});
+}
+
+TEST_F(ConfigurationTest, MissingFileIsCreatedWithTheSettingsInUse) {
+    struct Row {
+        const char* name;
+        Settings inUse;
+        std::string bytes;
+    };
+    // The new file holds the language and the version in use, not the defaults, as UTF-8 like its
+    // mark says. Backups and theme never get into it.
+    const Row rows[] = {
+        {"another language",
+         {.language = u"Deutsch"},
+         "\xEF\xBB\xBF\r\nVersion = 0.1\r\nLanguage = Deutsch\r\n"},
+        {"another version",
+         {.version = u"2.5"},
+         "\xEF\xBB\xBF\r\nVersion = 2.5\r\nLanguage = English\r\n"},
+        {"letter outside ASCII",
+         {.language = u"Fran\u00E7ais"},
+         "\xEF\xBB\xBF\r\nVersion = 0.1\r\nLanguage = Fran\xC3\xA7\x61is\r\n"},
+        {"other backups and theme", {.backups = u"30", .theme = u"Dark"}, CreatedFile},
+        {"every setting", OtherSettings, OtherCreatedFile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before left its file behind.
+        std::filesystem::remove("ini.ini");
+        settings = row.inUse;
+        Load();
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectBox(0, Config1Text, false);
+        ExpectSettings(row.inUse);
+        EXPECT_EQ(FileText("ini.ini"), row.bytes);
+        // Read back over the defaults, the file gives the language and the version only.
+        settings = Settings{};
+        Load();
+        EXPECT_TRUE(reports.empty());
+        ExpectSettings({.language = row.inUse.language, .version = row.inUse.version});
+    }
 }
 
 TEST_F(ConfigurationTest, CreatedFileIsReadBackSilently) {
     Load();
-    // The second Load must read the file the first one created, overwrite the changed settings
-    // with its values, and report nothing.
+    // The second Load must read the file the first one created, overwrite the language and the
+    // version with its values, leave the settings it does not hold, and report nothing.
     reports.clear();
-    settings.language = u"Other";
-    settings.version = u"x";
+    settings = OtherSettings;
     Load();
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(settings.language, u"English");
-    EXPECT_EQ(settings.version, u"0.1");
+    ExpectSettings(
+        {.language = u"English", .version = u"0.1", .backups = u"30", .theme = u"Dark"});
     EXPECT_EQ(FileText("ini.ini"), CreatedFile);
 }
 
@@ -89,62 +141,95 @@
     struct Row {
         const char* name;
         std::string bytes;
-        std::u16string language;
-        std::u16string version;
+        Settings expected;  // names only what differs from the defaults
     };
     // Key names match in any letter case, but only keys before any [header] count. Values lose the
     // blanks after the equals sign but keep trailing ones. Unmarked bytes that are not valid UTF-8
     // are read as ISO 8859-1.
     const Row rows[] = {
-        {"both keys", "Version = 2.5\r\nLanguage = Deutsch\r\n", u"Deutsch", u"2.5"},
-        {"key in small letters", "language = Deutsch\n", u"Deutsch", u"0.1"},
-        {"empty file", "", u"English", u"0.1"},
-        {"keys below a header", "[Settings]\nLanguage = Deutsch\nVersion = 9\n", u"English",
-         u"0.1"},
-        {"empty language", "Language =\n", u"", u"0.1"},
-        {"version with trailing blanks", "Version = 1.0   \n", u"English", u"1.0   "},
-        {"utf-8 with mark", "\xEF\xBB\xBFLanguage = Fran\xC3\xA7\x61is\n", u"Fran\u00E7ais",
-         u"0.1"},
-        {"iso 8859-1", "Language = Fran\xE7\x61is\n", u"Fran\u00E7ais", u"0.1"},
+        {"both keys",
+         "Version = 2.5\r\nLanguage = Deutsch\r\n",
+         {.language = u"Deutsch", .version = u"2.5"}},
+        {"key in small letters", "language = Deutsch\n", {.language = u"Deutsch"}},
+        {"empty file", "", {}},
+        {"keys below a header", "[Settings]\nLanguage = Deutsch\nVersion = 9\n", {}},
+        {"empty language", "Language =\n", {.language = u""}},
+        {"version with trailing blanks", "Version = 1.0   \n", {.version = u"1.0   "}},
+        {"utf-8 with mark",
+         "\xEF\xBB\xBFLanguage = Fran\xC3\xA7\x61is\n",
+         {.language = u"Fran\u00E7ais"}},
+        {"iso 8859-1", "Language = Fran\xE7\x61is\n", {.language = u"Fran\u00E7ais"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The settings are reset for each row, because a key missing from the file leaves the
         // current value in place.
-        settings.language = u"English";
-        settings.version = u"0.1";
+        settings = Settings{};
         reports.clear();
         test::WriteFileBytes("ini.ini", row.bytes);
         Load();
         EXPECT_TRUE(reports.empty());
-        EXPECT_EQ(settings.language, row.language);
-        EXPECT_EQ(settings.version, row.version);
+        ExpectSettings(row.expected);
         EXPECT_EQ(FileText("ini.ini"), row.bytes);  // never rewritten
     }
 }
 
+TEST_F(ConfigurationTest, KeysMissingFromTheFileLeaveTheSettingsInUse) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        Settings expected;
+    };
+    // Every row starts from OtherSettings, so a setting that falls back to its default is told
+    // apart from one that is kept.
+    const Row rows[] = {
+        {"only an empty line", "\r\n", OtherSettings},
+        {"only a language",
+         "Language = English\r\n",
+         {.language = u"English", .version = u"2.5", .backups = u"30", .theme = u"Dark"}},
+        {"only a version",
+         "Version = 3\r\n",
+         {.language = u"Deutsch", .version = u"3", .backups = u"30", .theme = u"Dark"}},
+        {"only a theme",
+         "Theme = Light\r\n",
+         {.language = u"Deutsch", .version = u"2.5", .backups = u"30", .theme = u"Light"}},
+        {"keys below a header",
+         "[Settings]\nLanguage = English\nVersion = 9\nTheme = Light\n",
+         OtherSettings},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        settings = OtherSettings;
+        test::WriteFileBytes("ini.ini", row.bytes);
+        Load();
+        EXPECT_TRUE(reports.empty());
+        ExpectSettings(row.expected);
+        EXPECT_EQ(FileText("ini.ini"), row.bytes);  // missing keys are not added
+    }
+}
+
 TEST_F(ConfigurationTest, ThemeIsReadAsWrittenAndNeverWritten) {
     struct Row {
         const char* name;
         std::string bytes;
-        std::u16string theme;
+        Settings expected;  // names only what differs from the defaults
     };
     // The theme value keeps its trailing blank and its letter case; deciding what it means is left
     // to ParseThemeSetting.
     const Row rows[] = {
-        {"no key", "Language = Deutsch\r\n", u"System"},
-        {"dark", "Theme = Dark\r\n", u"Dark"},
-        {"key in capitals, value as written", "THEME =   light \r\n", u"light "},
-        {"below a header", "[Colours]\nTheme = Dark\n", u"System"},
-        {"empty", "Theme =\n", u""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        settings.theme = u"System";
+        {"no key", "Language = Deutsch\r\n", {.language = u"Deutsch"}},
+        {"dark", "Theme = Dark\r\n", {.theme = u"Dark"}},
+        {"key in capitals, value as written", "THEME =   light \r\n", {.theme = u"light "}},
+        {"below a header", "[Colours]\nTheme = Dark\n", {}},
+        {"empty", "Theme =\n", {.theme = u""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        settings = Settings{};
         test::WriteFileBytes("ini.ini", row.bytes);
         Load();
         EXPECT_TRUE(reports.empty());
-        EXPECT_EQ(settings.theme, row.theme);
+        ExpectSettings(row.expected);
         EXPECT_EQ(FileText("ini.ini"), row.bytes);  // never rewritten
     }
 }
@@ -191,18 +276,20 @@
     std::filesystem::permissions("ini.ini", std::filesystem::perms::owner_read);
     Load();
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(settings.language, u"Deutsch");
+    ExpectSettings({.language = u"Deutsch"});
 }
 
 TEST_F(ConfigurationTest, FileThatCannotBeCreatedIsFatal) {
     // When creation fails, a missing file gives two reports and the second is fatal, so start-up
     // cannot go on.
     InjectedFileFaults.failCreate = true;
+    settings = OtherSettings;
     Load();
     ASSERT_EQ(reports.size(), 2u);
     ExpectBox(0, Config1Text, false);
     ExpectBox(1, Config2Text, true);
     EXPECT_TRUE(AnyFatal());
+    ExpectSettings(OtherSettings);
     EXPECT_FALSE(test::FileExists("ini.ini"));
 }
 
@@ -210,11 +297,13 @@
     // A folder under this name can be neither read as the file nor replaced by it, so both reports
     // come and the folder is left in place.
     std::filesystem::create_directory("ini.ini");
+    settings = OtherSettings;
     Load();
     ASSERT_EQ(reports.size(), 2u);
     ExpectBox(0, Config1Text, false);
     ExpectBox(1, Config2Text, true);
     EXPECT_TRUE(AnyFatal());
+    ExpectSettings(OtherSettings);
     EXPECT_TRUE(std::filesystem::is_directory("ini.ini"));
 }
 
@@ -234,13 +323,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         InjectedFileFaults = row.faults;
+        settings = OtherSettings;
         Load();
         ASSERT_EQ(reports.size(), 2u);
         ExpectBox(0, Config1Text, false);
         ExpectBox(1, Config2Text, false);
-        // A failed write is reported but not fatal, and the defaults still apply for this run.
+        // A failed write is reported but not fatal, and the settings in use still apply for this
+        // run.
         EXPECT_FALSE(AnyFatal());
-        EXPECT_EQ(settings.language, u"English");
+        ExpectSettings(OtherSettings);
         EXPECT_FALSE(test::FileExists("ini.ini")) << "no empty file to read as defaults later";
         // No temporary file may be left behind after any of the failures.
         EXPECT_TRUE(test::TemporaryFilesIn(".").empty());
@@ -249,6 +340,9 @@
         Load();
         ASSERT_EQ(reports.size(), 1u);
         ExpectBox(0, Config1Text, false);
+        // The failed attempt does not make the next one fall back to the defaults.
+        ExpectSettings(OtherSettings);
+        EXPECT_EQ(FileText("ini.ini"), OtherCreatedFile);
         // The faultless Load created ini.ini; removing it lets the next row start again from a
         // missing file.
         std::filesystem::remove("ini.ini");
